vlDesignSection gives ordinary-looking numbers for some sections that it cannot design. Above the limit moment, when the compressed steel lies at or below the neutral axis or the section is too shallow to give it a lever arm, the steel areas come out negative or meaninglessly small. A negative concrete or steel strength is also accepted. Conversely, a moment right at the limit can be rejected through rounding alone. The first cases should give the usual undesigned result, and the last a normal design without compressed steel. Users size real beams from these areas.

The weak spot is the design of a section whose reduced moment is above limitReducedMoment. The concrete then carries limitMoment, and compressed steel has to carry the rest. The present code divides the excess moment by (h - 0.1) * compressedStress and trusts the quotient, whatever sign the two factors have. The only later filter asks for a positive width, a positive effective depth and finite values. A finite but meaningless area therefore passes as a design.

Both factors can go negative for a section that has a positive effective depth. The strain is 3.5 * (1 - coverRatio / limitNeutralAxisRatio), so it drops below zero once the cover ratio exceeds the limit neutral axis ratio. Physically, that steel is below the neutral axis and is not compressed at all. Since the strain is then under yieldStrain, the stress is modulus * compressedStrain / 1000, which is negative as well for a positive modulus. The lever arm h - 0.1 is negative for any height under 0.1 m.

A height of 0.12 m with a cover of 0.05 m shows the first case. The effective depth is 0.07 m and the cover ratio is about 0.714, against a limit of 0.668 for a steel grade other than fe 500. The strain is about -0.243 per mille, and with a modulus of 30000 MPa the stress is about -7.3 MPa. The arm is 0.02 m, so an excess of 1 kN m yields a compressed area of roughly -69 cm2, and the function reports that figure.

The case with both signs wrong is worse, because it looks right. Take a height of 0.09 m, a cover of 0.04 m, a width of 0.2 m, a concrete strength of 12 MPa and a moment of 4 kN m. The limit moment is 2.352 kN m, the strain is about -0.69 per mille and the stress about -20.7 MPa. The arm is -0.01 m, so the two negatives cancel and the compressed area becomes about +79 cm2. Nothing in that number warns the reader.

The tension steel of the same section is misleading too. With a steel strength of 348 MPa, the concrete part needs about 1.8 cm2, but the compressed part contributes about -4.7 cm2. The sum is negative, so the comparison with minimumCm raises it to the minimum, which is about 0.11 cm2 for fe 400 and a tensile strength of 1.92 MPa. A section loaded well beyond its limit moment is thus given minimum tension steel. With the new code this section is reported as undesigned.

The opposite error sits at the limit itself. The code decides that a section is over the limit by comparing reduced moments, but later it chooses the tension formula by asking whether compressedCm is nonzero. These two questions are not equivalent in floating point. The reduced moment and limitMoment come from different products, so the first can round just above its limit while mu - limitMoment is exactly 0. The function then takes the formula for the unlimited case with a leverArmRatio of 0.

Consider a width of 0.3 m, an effective depth of 0.45 m and a concrete strength of 12 MPa, where the limit moment is 285.768 kN m. If a moment of that size rounds as described, the tension area divides by zero, becomes infinite, and a perfectly ordinary section is rejected. The right answer, with the limit lever arm ratio 0.7328 and a steel strength of 348 MPa, is about 24.9 cm2 of tension steel and no compressed steel. If the difference instead rounds slightly below zero, the present code reports a tiny negative compressed area.

I therefore decide the side of the limit once, in overLimit, and use it for the ratios, the compressed steel and the tension steel. compressedSteel returns 0 for an excess that is not above 0, and tensionSteel still takes the limit lever arm in that case. I prefer this to a tolerance around limitReducedMoment, because a tolerance would need an arbitrary width and would move sections that are clearly on one side today.

For steel that cannot help, compressedSteel returns infinity. This is the honest answer to how much of it would be required, and the present code already arrives at it when the stress is 0 or the height makes h - 0.1 exactly zero. The existing finite-value rule then rejects the section, so no separate status has to travel through vlDesignSection. Clamping the negative area to 0 would be wrong, since it would hide the part of the moment that nothing carries.

I test the strain as well as the stress. With a positive modulus the stress check would be enough, but a negative modulus combined with a negative strain gives a positive stress, and the steel would still be on the wrong side of the neutral axis. Both checks apply only after the excess is known to be positive. A section under its limit, or exactly at it after rounding, needs no compressed steel, so a poor position of that steel does not matter there.

Negative strengths belong to the same problem of finite nonsense passing as a design. A gammaS of -1.15 with fe 400 gives a steel strength of about -348 MPa, the tension area turns negative for an ordinary positive moment, and the minimum replaces it. A negative concrete strength makes the reduced moment negative for a positive moment, so the section never counts as over the limit. isDesigned therefore requires both strengths to be positive. The undesigned result still copies their finite values as it does now.

The lever arm rule of h - 0.1 stays, now as kCompressedArmLoss with its comment beside it. Replacing it with d minus the cover would be a different design rule and would change results for valid sections. For a positive excess, arm, strain and stress, the quotient is the same expression as before, and both tension formulas keep their factors in the same order. Ordinary sections on either side of the limit should keep their values.

The beam analysis passes its ultimate moment, composite thickness and height straight into this function, so a thin beam can plausibly reach these cases. The description of vlDesignSection already says that a value that is not finite makes a section undesigned, which covers the infinite area. Its list of reasons does not mention negative strengths, so that wording deserves a separate update. No signature changes, and the functions that the settings rows call are not involved.

Tests should pin the 0.09 m and 0.12 m sections above, expecting zero areas and the marked fallback text. A negative gammaS and a negative gammaB should each give the same kind of result. For the limit, a test can feed the reported limitMoment back as the moment over a range of widths and depths, and require a finite tension area and a compressed area that is never negative. One ordinary section over the limit should confirm that its areas still follow the old formulas.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/settings.h"
 
@@ -14,6 +15,10 @@
 // More bars than this never stand side by side in a beam; the count is
 // printed as an int and bounds the search for absurd widths.
 constexpr double kMaxBarCount = 1000000;
+
+// The lever arm of the compressed steel is the height less this length (m),
+// whatever the cover.
+constexpr double kCompressedArmLoss = 0.1;
 
 // Constants of the steel grade: exactly fe 500, or any other.
 struct SteelGrade {
@@ -26,6 +31,30 @@
 SteelGrade steelGrade(double fe) {
   if (fe == 500) return {0.372, 0.617, 0.7532, 2.174};
   return {0.392, 0.668, 0.7328, 1.739};
+}
+
+// The compressed steel (cm2) that carries the excess of the moment over the
+// limit moment (kN m), for a height in m, a strain in per mille and a stress in
+// MPa. An excess that is not above 0 needs none: a moment at the limit can
+// round to either side of it. Steel that is not compressed (at or below the
+// neutral axis) or that has no lever arm carries nothing, however much there
+// is: the area is then infinite and the section cannot be designed.
+double compressedSteel(double excess, double height, double strain, double stress) {
+  if (excess <= 0) return 0;
+  const double arm = height - kCompressedArmLoss;
+  if (arm <= 0 || strain <= 0 || stress <= 0) return std::numeric_limits<double>::infinity();
+  return 10 * excess / (arm * stress);
+}
+
+// The tension steel (cm2) for the moment (kN m), before the minimum. Up to the
+// limit it balances the concrete with the section's own lever arm. Over the
+// limit it balances the concrete at the limit moment, with the limit lever
+// arm, and the compressed steel (cm2), which may be 0.
+double tensionSteel(double moment, double effectiveDepth, bool overLimit, double compressed,
+                    const SectionDesign& s) {
+  if (!overLimit) return 10 * moment / (effectiveDepth * s.leverArmRatio * s.steelStrength);
+  return 10 * s.limitMoment / (effectiveDepth * s.limitLeverArmRatio * s.steelStrength) +
+         compressed * s.compressedStress / s.steelStrength;
 }
 
 void writeFallback(SectionDesign* design) {
@@ -65,6 +94,20 @@
   writeFallback(design);
 }
 
+// Whether the computed values are a design: the section has a width and an
+// effective depth, both materials have a strength, and every value is finite.
+bool isDesigned(const SectionDesign& s, double width, double effectiveDepth) {
+  if (!(width > 0 && effectiveDepth > 0)) return false;
+  if (!(s.concreteStrength > 0 && s.steelStrength > 0)) return false;
+  const double values[] = {s.concreteStrength, s.steelStrength,    s.reducedMoment, s.neutralAxisRatio,
+                           s.leverArmRatio,    s.limitMoment,      s.coverRatio,    s.compressedStrain,
+                           s.compressedStress, s.compressedArea,   s.minimumArea,   s.tensionArea};
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
 
 }  // namespace
@@ -94,12 +137,13 @@
   const double fsu = s.steelStrength;
 
   s.reducedMoment = 0.001 * mu / (b * d * d * fbu);
-  if (s.reducedMoment <= s.limitReducedMoment) {
+  const bool overLimit = s.reducedMoment > s.limitReducedMoment;
+  if (overLimit) {
+    s.neutralAxisRatio = 0;
+    s.leverArmRatio = 0;
+  } else {
     s.neutralAxisRatio = 1.25 * (1 - std::sqrt(1 - 2 * s.reducedMoment));
     s.leverArmRatio = 1 - 0.4 * s.neutralAxisRatio;
-  } else {
-    s.neutralAxisRatio = 0;
-    s.leverArmRatio = 0;
   }
 
   s.limitMoment = 1000 * fbu * b * s.limitReducedMoment * d * d;
@@ -107,28 +151,18 @@
   s.compressedStrain = 3.5 * (1 - s.coverRatio / s.limitNeutralAxisRatio);
   s.compressedStress = s.compressedStrain < s.yieldStrain ? modulus * s.compressedStrain / 1000 : fsu;
 
-  // Areas in cm2 first. The compressed steel's lever arm is h - 0.1 m
-  // whatever the cover.
+  // Areas in cm2 first. Only overLimit tells the two sides of the limit apart:
+  // a section over it by rounding has no compressed steel.
   double compressedCm = 0;
-  if (s.reducedMoment > s.limitReducedMoment)
-    compressedCm = 10 * (mu - s.limitMoment) / ((h - 0.1) * s.compressedStress);
+  if (overLimit) compressedCm = compressedSteel(mu - s.limitMoment, h, s.compressedStrain, s.compressedStress);
   double minimumCm = 2300 * b * d * vlConcreteTensileStrength() / vlDefaultFe;
-  double tensionCm;
-  if (compressedCm != 0)
-    tensionCm = 10 * s.limitMoment / (d * s.limitLeverArmRatio * fsu) + compressedCm * s.compressedStress / fsu;
-  else
-    tensionCm = 10 * mu / (d * s.leverArmRatio * fsu);
+  double tensionCm = tensionSteel(mu, d, overLimit, compressedCm, s);
   if (tensionCm < minimumCm) tensionCm = minimumCm;
   s.compressedArea = compressedCm / 10000;
   s.minimumArea = minimumCm / 10000;
   s.tensionArea = tensionCm / 10000;
 
-  const double derived[] = {s.reducedMoment, s.neutralAxisRatio, s.leverArmRatio,    s.limitMoment,
-                            s.coverRatio,    s.compressedStrain, s.compressedStress, s.compressedArea,
-                            s.minimumArea,   s.tensionArea,      fbu,                fsu};
-  bool designed = b > 0 && d > 0;
-  for (double value : derived) designed = designed && std::isfinite(value);
-  if (!designed) {
+  if (!isDesigned(s, b, d)) {
     SectionDesign blank;
     blank.concreteStrength = finiteOrZero(fbu);
     blank.steelStrength = finiteOrZero(fsu);
